The question pane tests hardly cover quizzes with two answers per question. Only one such quiz is started, and it checks the places of question 2 alone, whose second answer is missing. Restored progress, accepted alternatives, comments that wait for both answers, and column labels in a second row are not pinned for these quizzes. Judged results are also compared by text without their colour, and the readable text colour is checked on number labels alone. Please extend the tests to cover these cases, keeping every present check, so that a mix-up between a question's answers cannot go unnoticed.

The two-answer quiz is where the pane's arithmetic is most likely to go wrong, and it has the thinnest cover. In a one-answer quiz the question number, the progress line and the edit number are all the same. The progress test therefore expects results 5001 to 5004 for four questions and a score of " 2 / 4". With two answers, question 2 owns edits 4003 and 4004, so a confusion of question and field becomes possible.

The present two-answer test places only question 2, at x 396, and that question's second answer is "-", which is hidden and judged right from the start. So the test never needs two real answers to solve a question. A pane that revealed a comment as soon as the first answer was right would still satisfy it, because typing "reponse2" into 4003 is all it does before it expects comment 8002 to show.

Progress lines follow the same numbering. The identifier header says that answer k of question j is field A × (j - 1) + k, and that the progress file holds one line per field in that order. I want a quiz of three questions with two answers each, whose file holds "reponse1", "seconde1", 55 x's and "seconde2".

Under the right order, edits 4001 to 4004 take those four lines, and 4005 and 4006 stay empty. The results read BRAVO, BRAVO, FAUX, BRAVO, then "?" twice. Three fields are right but only question 1 is complete, so the score is " 1 / 3" and the code is CODE1. A pane that counted right fields instead of solved questions would give a 3 there, and one that read a line per question would put "seconde1" in edit 4003.

I choose 55 x's for the wrong answer on purpose. The existing progress test already expects FAUX for that text against an answer of the same form. Putting a second answer in a first field would be a more natural mistake, but its exact feedback depends on the grading rules, and I do not want to guess it in a pane test.

Alternatives depend on the same field order, because each entry of that package belongs to one progress line. I give question 1 two further texts for its first answer and one for its second, then restore "voisine" and "ailleurs" in both questions. Question 1 must be right twice and question 2 must not be right at all. For question 2 I assert only that the labels differ from BRAVO, since that is the whole claim and the precise near-miss text belongs to the grading.

For comments I type the answers of two questions in opposite orders. In question 1 the first answer comes first, so comment 8001 must stay hidden until "seconde1" is entered. In question 2 the second answer comes first, so 8002 must stay hidden and the score must stay at " 1 / 3" until "reponse2" is entered. Trying both orders matters, because a check of only the last answer or only the first one would pass one order. The third question stays untouched, so the quiz is never completed and no end-of-quiz behaviour enters the test.

The places deserve more than question 2. The present comment computes 396 as 290 + 106, which puts question 1 at 106 and a third column at 686. I move the three place checks for a pair of answers into one helper on the fixture and call it for each column. The numbers stay the same: 201 wide edits, a result 200 to the right, and a second edit 19 below the first.

The fourth question of a two-answer grid wraps to a new row. I can say from the first column that its x is 106, but the exact row step for this kind of block is not something the present checks establish. I therefore require only that its first edit begins at or below y 54, where the first row's second edits end. That still catches an overlap without inventing a measurement.

Column labels all share identifier 156, so the present test counts them among the children and expects 2. A count alone would accept two labels with the same text. Collecting the texts in a std::multiset gives both the count and the content: "Pays" and "Ville" for one row, and each of them twice for two rows. I prefer a multiset to a vector because the order in which the pane creates the two labels is not the point here.

Results are currently compared as text in the progress test, while the brush is tested separately by writing texts into label 5001. Nothing there connects a real judgement to its colour. One helper can check both for a label, and another can check that an unanswered label reads "?" and gets no colour reply. For the existing progress case, 5001 must be FAUX on red, 5002 and 5003 BRAVO on green, and 5004 must leave the platform's colours. The colour table takes its green and red from the same two constants, so both tests state the same values.

The background test looks only at number label 2001. The pane header says the same text colour applies to column labels and comments too, and it declares paneLabelColour for that choice. Starting the quiz with two answers and comments makes all three kinds of label exist, so each background can be checked on all of them. For a background of 69, 69, 255, the number label must be white today; column label 156, comment 8001 and paneLabelColour(69, 69) must now be white as well. I check only the text colour on the two added kinds, because that is what the header promises for them. The test's name has to change to match.

These checks need a real fixture class in place of the alias for ShellTest. Deriving from ShellTest keeps its set-up, tear-down and helpers, and the score and code lookups become short enough to repeat after each typed answer. I could put the helpers in the shared fixture header, but they speak of result labels and answer pairs, so they belong with the pane's own tests.

No present check should be lost in this. The text comparisons for 5001 to 5004 remain inside the helpers, the place numbers are passed through unchanged, and the hidden "-" case keeps its own test. That test also gains a check that comment 8001 stays hidden when question 2 is solved, and one for CODE1. What remains to be confirmed by running the suite is that result labels in a grid are coloured as they are in a list, which the pane's header comment states without distinguishing the two.

@@ -1,13 +1,58 @@
 // The question pane's blocks: identifiers, places, progress lines restored
-// and judged at once, hints, hidden second answers and label colours.
+// and judged at once, hints, two-answer questions, hidden second answers and label colours.
 #include "answers/feedback.h"
 #include "shell/header_pane.h"
 #include "shell/question_pane.h"
 #include "shell_fixture.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-using QuestionPaneTest = ShellTest;
+class QuestionPaneTest : public ShellTest {
+protected:
+    std::string score() const { return text(ui::findControl(header(), headerScoreId)); }
+    std::string code() const { return text(ui::findControl(header(), headerCodeId)); }
+
+    // The texts of every column label. The labels share one identifier, so they are collected among
+    // the children rather than looked up.
+    std::multiset<std::string> columnLabelTexts() const {
+        std::multiset<std::string> texts;
+        for (ui::WindowHandle child : memory::childrenOf(pane())) {
+            if (ui::controlId(child) == columnLabelId)
+                texts.insert(text(child));
+        }
+        return texts;
+    }
+
+    // A judged result label: its feedback text, and the brush that goes with it.
+    void expectResult(int id, const char* judgement, ui::Colour brush) const {
+        EXPECT_EQ(textOf(id), judgement) << "result " << id;
+        ui::ColourReply reply;
+        ASSERT_TRUE(memory::colourOf(control(id), reply)) << "result " << id;
+        EXPECT_EQ(ui::brushColour(reply.brush), brush) << "result " << id;
+    }
+
+    // A result label with nothing to judge keeps "?" and the platform's colours.
+    void expectUnanswered(int id) const {
+        EXPECT_EQ(textOf(id), "?") << "result " << id;
+        ui::ColourReply reply;
+        EXPECT_FALSE(memory::colourOf(control(id), reply)) << "result " << id;
+    }
+
+    // The two answers of one question: the first result stands at the right of its edit, and the
+    // second edit sits 19 below the first.
+    void expectAnswerPlaces(int firstEdit, int x0, int top, const std::string& what) const {
+        expectPlace(memory::placementOf(control(firstEdit)), x0, top, 201, 20,
+                    what + " first edit");
+        expectPlace(memory::placementOf(control(firstEdit + 1000)), x0 + 200, top, 60, 20,
+                    what + " first result");
+        expectPlace(memory::placementOf(control(firstEdit + 1)), x0, top + 19, 201, 20,
+                    what + " second edit");
+    }
+};
 
 // Every control in the pane must be a visible child. The styles below build on these two bits and
 // are compared with ==, so any extra or missing bit fails a check.
@@ -20,6 +65,9 @@
 // bordered static with its text and any image centred.
 constexpr uint32_t resultStyle =
     shown | ui::style::border | ui::style::staticCenter | ui::style::staticCenterImage;
+// The brushes behind the result labels of a right and of a wrong answer.
+constexpr ui::Colour bravoBrush = ui::rgb(0, 255, 0);
+constexpr ui::Colour fauxBrush = ui::rgb(255, 0, 0);
 
 TEST_F(QuestionPaneTest, ListModeBlocksShareTheirLabelIdentifiersAndFollowEachOther) {
     start(quizOf(QuizMode::List, 3));
@@ -91,14 +139,50 @@
     EXPECT_EQ(textOf(4004), "");
     // Judging runs during start. The 55 x's are wrong, the padded capitalised third answer is
     // right, and the fourth edit, with no line, stays unjudged at "?".
-    EXPECT_EQ(textOf(5001), feedback::faux);
-    EXPECT_EQ(textOf(5002), feedback::bravo);
-    EXPECT_EQ(textOf(5003), feedback::bravo);
-    EXPECT_EQ(textOf(5004), "?");
+    expectResult(5001, feedback::faux, fauxBrush);
+    expectResult(5002, feedback::bravo, bravoBrush);
+    expectResult(5003, feedback::bravo, bravoBrush);
+    expectUnanswered(5004);
     // The header follows at once: two right answers give " 2 / 4" and the second entry of the code
     // list, CODE2.
-    EXPECT_EQ(text(ui::findControl(header(), headerScoreId)), " 2 / 4");
-    EXPECT_EQ(text(ui::findControl(header(), headerCodeId)), "CODE2");
+    EXPECT_EQ(score(), " 2 / 4");
+    EXPECT_EQ(code(), "CODE2");
+}
+
+TEST_F(QuestionPaneTest, ProgressLinesFillBothAnswersOfAQuestionBeforeTheNext) {
+    // Lines 1 and 2 belong to question 1, lines 3 and 4 to question 2. Question 3 has no line.
+    std::string wrong(55, 'x');
+    writeProgress("reponse1\r\nseconde1\r\n" + wrong + "\r\nseconde2\r\n");
+    start(quizOf(QuizMode::Pictures, 3, 2));
+    EXPECT_EQ(textOf(4001), "reponse1");
+    EXPECT_EQ(textOf(4002), "seconde1");
+    EXPECT_EQ(textOf(4003), wrong);
+    EXPECT_EQ(textOf(4004), "seconde2");
+    EXPECT_EQ(textOf(4005), "");
+    EXPECT_EQ(textOf(4006), "");
+    expectResult(5001, feedback::bravo, bravoBrush);
+    expectResult(5002, feedback::bravo, bravoBrush);
+    expectResult(5003, feedback::faux, fauxBrush);
+    expectResult(5004, feedback::bravo, bravoBrush);
+    expectUnanswered(5005);
+    expectUnanswered(5006);
+    // Three answers are right, but only question 1 has both.
+    EXPECT_EQ(score(), " 1 / 3");
+    EXPECT_EQ(code(), "CODE1");
+}
+
+TEST_F(QuestionPaneTest, AlternativesAreAcceptedInTheirOwnAnswerOnly) {
+    QuizSource source = quizOf(QuizMode::Pictures, 2, 2);
+    source.questions[0].alternatives1 = {"autre", "voisine"};
+    source.questions[0].alternatives2 = {"ailleurs"};
+    // Both questions get the same two texts, which only question 1 accepts.
+    writeProgress("voisine\r\nailleurs\r\nvoisine\r\nailleurs\r\n");
+    start(source);
+    expectResult(5001, feedback::bravo, bravoBrush);
+    expectResult(5002, feedback::bravo, bravoBrush);
+    EXPECT_NE(textOf(5003), feedback::bravo);
+    EXPECT_NE(textOf(5004), feedback::bravo);
+    EXPECT_EQ(score(), " 1 / 2");
 }
 
 TEST_F(QuestionPaneTest, PictureGridPlacesBlocksThreeToARow) {
@@ -146,18 +230,12 @@
     // A second answer of "-" marks question 2 as having no second answer.
     source.questions[1].answer2 = "-";
     start(source);
-    // Column labels on the first column only, both 156.
-    int labels = 0;
-    // Column labels share one identifier, so they are counted among the children rather than
-    // looked up. A count of 2 means only the first column got them.
-    for (ui::WindowHandle child : memory::childrenOf(pane()))
-        labels += ui::controlId(child) == columnLabelId ? 1 : 0;
-    EXPECT_EQ(labels, 2);
+    // Column labels on the first column only, both 156: one of each text for the whole row.
+    EXPECT_EQ(columnLabelTexts(), (std::multiset<std::string>{"Pays", "Ville"}));
+    // Question 1: x0 = 106; answers 4001 and 4002.
+    expectAnswerPlaces(4001, 106, 15, "question 1");
     // Question 2: x0 = 290 + 106; answers 4003 and 4004.
-    expectPlace(memory::placementOf(control(4003)), 396, 15, 201, 20, "first edit");
-    expectPlace(memory::placementOf(control(5003)), 396 + 200, 15, 60, 20, "first result");
-    // The second edit sits 19 below the first, 15 to 34.
-    expectPlace(memory::placementOf(control(4004)), 396, 34, 201, 20, "second edit");
+    expectAnswerPlaces(4003, 396, 15, "question 2");
     EXPECT_EQ(textOf(4004), "-");
     EXPECT_FALSE(ui::isVisible(control(4004)));
     EXPECT_FALSE(ui::isVisible(control(5004)));
@@ -175,7 +253,48 @@
     // and reveals its comment.
     answer(4003, "reponse2");
     EXPECT_TRUE(ui::isVisible(control(8002))) << "one real answer solves the question";
-    EXPECT_EQ(text(ui::findControl(header(), headerScoreId)), " 1 / 2");
+    EXPECT_FALSE(ui::isVisible(control(8001))) << "question 1 is still unanswered";
+    EXPECT_EQ(score(), " 1 / 2");
+    EXPECT_EQ(code(), "CODE1");
+}
+
+TEST_F(QuestionPaneTest, ACommentWaitsForBothAnswersOfItsQuestion) {
+    start(quizOf(QuizMode::Pictures, 3, 2, RevealMode::Comment));
+    answer(4001, "reponse1");
+    expectResult(5001, feedback::bravo, bravoBrush);
+    expectUnanswered(5002);
+    EXPECT_FALSE(ui::isVisible(control(8001))) << "the second answer is missing";
+    answer(4002, "seconde1");
+    expectResult(5002, feedback::bravo, bravoBrush);
+    EXPECT_TRUE(ui::isVisible(control(8001)));
+    EXPECT_EQ(textOf(8001), "commentaire 1");
+    EXPECT_FALSE(ui::isVisible(control(8002)));
+    EXPECT_EQ(score(), " 1 / 3");
+    EXPECT_EQ(code(), "CODE1");
+
+    // Question 2 is answered the other way round: its second answer alone solves nothing either.
+    answer(4004, "seconde2");
+    expectResult(5004, feedback::bravo, bravoBrush);
+    EXPECT_FALSE(ui::isVisible(control(8002))) << "the first answer is missing";
+    EXPECT_EQ(score(), " 1 / 3");
+    answer(4003, "reponse2");
+    EXPECT_TRUE(ui::isVisible(control(8002)));
+    EXPECT_FALSE(ui::isVisible(control(8003)));
+    EXPECT_EQ(score(), " 2 / 3");
+    EXPECT_EQ(code(), "CODE2");
+}
+
+TEST_F(QuestionPaneTest, EachRowOfTwoAnswerBlocksHasItsOwnColumnLabels) {
+    start(quizOf(QuizMode::Pictures, 4, 2));
+    // The first row: columns at x 106, 396 and 686, each question with two edits of its own.
+    for (int j = 1; j <= 3; ++j)
+        expectAnswerPlaces(answerEditOf(2, j, 1), 106 + 290 * (j - 1), 15,
+                           "question " + std::to_string(j));
+    // Question 4 (answers 4007 and 4008) wraps to the first column, clear of the row above.
+    ui::Rect wrapped = memory::placementOf(control(4007));
+    EXPECT_EQ(wrapped.left, 106);
+    EXPECT_GE(wrapped.top, 15 + 19 + 20) << "below the second edits of the first row";
+    EXPECT_EQ(columnLabelTexts(), (std::multiset<std::string>{"Pays", "Pays", "Ville", "Ville"}));
 }
 
 TEST_F(QuestionPaneTest, RevealModeFiveShowsTheWordCountOfTheFirstAnswer) {
@@ -210,8 +329,8 @@
     // Each feedback text selects its brush. The last two texts share one colour, and "?" means
     // unanswered, so it gets no colour reply at all.
     const ColourCase cases[] = {
-        {"BRAVO", true, ui::rgb(0, 255, 0)},
-        {"FAUX", true, ui::rgb(255, 0, 0)},
+        {"BRAVO", true, bravoBrush},
+        {"FAUX", true, fauxBrush},
         {"Anagramme", true, ui::rgb(255, 100, 0)},
         {"?", false, 0},
         {"Presque", true, ui::rgb(255, 203, 38)},
@@ -235,7 +354,7 @@
     EXPECT_EQ(ui::brushColour(question.brush), ui::rgb(255, 255, 192));
 }
 
-TEST_F(QuestionPaneTest, NumberLabelsTakeATextColourReadableOnTheBackground) {
+TEST_F(QuestionPaneTest, PaneLabelsTakeATextColourReadableOnTheBackground) {
     struct BackgroundCase {
         uint8_t red, green, blue;
         ui::Colour text;
@@ -253,7 +372,8 @@
         // installs.
         TearDown();
         SetUp();
-        QuizSource source = quizOf(QuizMode::Pictures, 1);
+        // Two answers and a comment give the pane each kind of label it colours this way.
+        QuizSource source = quizOf(QuizMode::Pictures, 1, 2, RevealMode::Comment);
         source.backgroundRed = c.red;
         source.backgroundGreen = c.green;
         source.backgroundBlue = c.blue;
@@ -265,6 +385,13 @@
         EXPECT_TRUE(reply.transparentText);
         EXPECT_EQ(reply.textColour, c.text) << int(c.red) << "," << int(c.green);
         EXPECT_EQ(ui::brushColour(reply.brush), ui::rgb(c.red, c.green, c.blue));
+        // A column label (156) and the comment (8001) take the same text colour as the number.
+        for (int id : {columnLabelId, commentLabelId(1)}) {
+            ui::ColourReply label;
+            ASSERT_TRUE(memory::colourOf(control(id), label)) << "label " << id;
+            EXPECT_EQ(label.textColour, c.text) << "label " << id;
+        }
+        EXPECT_EQ(paneLabelColour(c.red, c.green), c.text);
     }
 }
 
